`map merge` has no way to ask whether three maps merge cleanly without writing files. Without `-o` it replaces OURS, and conflicts also leave a side file behind, so anyone who only wants to know has to name scratch paths and clean up afterwards.

Please add a `--check` flag that performs the merge in memory, lists any conflicts on stderr, prints a one-line verdict on stdout and writes no file. Its exit code should follow the merge's own rules, including those for `--prefer`. Combining it with `-o` or `--conflicts` should be refused as bad arguments. A merge without `--check` must behave as before.

Today the command always goes as far as `WriteFileReplacing(output, bytes)` once the merged model has been turned into bytes. `output` falls back to `args[1]`, the OURS path, when `-o` is absent. A user who only wants to know whether two branches of a map collide therefore either overwrites OURS or passes a scratch path. If there are conflicts and no `--prefer`, a second file appears at `sideFile`, which defaults to `output + ".conflicts"`.

Everything needed to answer the question exists before that write. `merged.conflicts` holds one line per conflict, and `MapBytes` has already confirmed that the merged objects read back. So a check can stop right after the `MapBytes` error branch and before `WriteFileReplacing`. I want it after `MapBytes` rather than directly after `MergeMaps`, because a merge that has no conflicts but cannot be written back would otherwise be reported as fine. In that position the check still returns 2 with the "Cannot merge" message.

I read the flag with `TakeFlag`, which removes it from `args`, so the existing test for exactly three remaining arguments keeps working. I place the call after the `--conflicts` option is taken and before `DumpGame` takes the game options. At present nothing here takes `--check`, so it would probably stay in `args` as a fourth word and produce the usage text with exit code 2. No command line that works today should change its meaning.

`--check` together with `-o` or `--conflicts` is contradictory, because both options name files that would never be written. Ignoring them silently could leave a script waiting for a file that does not appear, so I refuse the combination with a short message and return 2. This test has to come before the two lines that fill in the defaults for `output` and `sideFile`. After them both strings are non-empty and every check would be refused.

The exit code should follow the rules in the comment at the top: 0 for a clean merge, 1 for conflicts, and 0 for conflicts when either `--prefer` value is given. `ReportCheck` does this by returning `prefer.empty() ? 1 : 0` when there are conflicts. The one outcome it cannot predict is a failed write, since it never tries one, and the comment says so. I considered making a check return 1 on conflicts even with `--prefer`, but then it would disagree with the merge it is meant to predict.

The conflict lines currently say "conflict (ours kept)". During a check nothing is kept, so that wording would be wrong. I move the loop into `ListConflicts`, which takes the wording as a parameter: the real merge passes "kept" and produces the same text as now, while the check passes "would be kept". Both modes then share the choice between "ours" and "theirs". The list stays on stderr in both modes. The verdict goes to stdout, because it is the answer the user asked for, and so the stream parameter that `RunMapMerge` leaves unnamed today gets a name.

Take three maps in which one object's flags are 0x00000000 in BASE, 0x00000010 in OURS and 0x00000020 in THEIRS, with no other collision. Now `map merge b.map o.map t.map` overwrites o.map, creates o.map.conflicts and exits with 1. With `--check` added, stderr gets one line starting with "conflict (ours would be kept): ", stdout gets "1 conflict(s); nothing was written", and the exit code is 1 with o.map untouched. Adding `--prefer theirs` as well changes the line to "theirs would be kept" and the exit code to 0. When the edits do not collide, the check prints "No conflicts; nothing was written" and exits with 0.

The usage string gains `[--check]` and a few words on its effect. I move `[--data DIR]` to the second literal so that the first stays at a reasonable width, and the joined text keeps its order. The option list in the help should need nothing else, because the same constant is what gets registered with the command.

Tests should compare the bytes of OURS before and after a check with conflicts and confirm that no side file appears. They should also pin the exit codes with and without `--prefer`, the refusal when `-o` or `--conflicts` is present, and the unchanged "conflict (ours kept): " prefix of an ordinary merge. A case where `MapBytes` refuses the model would be worth having too, if a fixture for it is easy to build.

@@ -4,6 +4,9 @@
 // Exit 0: merged; 1: merged with conflicts (OURS' values, or THEIRS' with
 // --prefer theirs, which like --prefer ours exits 0), listed on stderr and in
 // a side file; 2: a map cannot be read, or bad arguments (nothing written).
+// With --check no file is written: the conflicts are listed on stderr, a
+// verdict goes to stdout, and the exit code is the one the merge would end
+// with (but for a file that cannot be written).
 #include <fstream>
 #include <ostream>
 
@@ -18,17 +21,41 @@
 namespace {
 
 constexpr const char* kMergeUsage =
-    "map merge BASE OURS THEIRS [-o OUT] [--prefer ours|theirs] [--conflicts FILE] [--game DIR] [--data DIR] "
-    "[--start DIR]  (without -o: into OURS)";
+    "map merge BASE OURS THEIRS [-o OUT] [--prefer ours|theirs] [--conflicts FILE] [--check] [--game DIR] "
+    "[--data DIR] [--start DIR]  (without -o: into OURS; --check: writes nothing)";
 
-int RunMapMerge(const Args& arguments, std::ostream&, std::ostream& err) {
+// Lists the conflicts on `err`, each with the side whose value it gets and
+// what becomes of that value: "kept", or "would be kept" for --check.
+void ListConflicts(const std::vector<std::string>& conflicts, const std::string& prefer, const char* outcome,
+                   std::ostream& err) {
+  const std::string side = prefer == "theirs" ? "theirs" : "ours";
+  for (const std::string& line : conflicts) err << "conflict (" << side << " " << outcome << "): " << line << "\n";
+}
+
+// The answer of --check; returns the exit code the merge would end with.
+int ReportCheck(const maptext::MergeResult& merged, const std::string& prefer, std::ostream& out, std::ostream& err) {
+  if (merged.conflicts.empty()) {
+    out << "No conflicts; nothing was written\n";
+    return 0;
+  }
+  ListConflicts(merged.conflicts, prefer, "would be kept", err);
+  out << merged.conflicts.size() << " conflict(s); nothing was written\n";
+  return prefer.empty() ? 1 : 0;
+}
+
+int RunMapMerge(const Args& arguments, std::ostream& out, std::ostream& err) {
   Args args = arguments;
   std::string output = TakeOutput(args);
   const std::string prefer = TakeOption(args, "prefer");
   std::string sideFile = TakeOption(args, "conflicts");
+  const bool check = TakeFlag(args, "check");
   DumpGame game(args);
   if (args.size() != 3 || (!prefer.empty() && prefer != "ours" && prefer != "theirs")) {
     err << "usage: zorvil-tool " << kMergeUsage << "\n";
+    return 2;
+  }
+  if (check && (!output.empty() || !sideFile.empty())) {
+    err << "--check writes nothing: it takes neither -o nor --conflicts\n";
     return 2;
   }
   if (output.empty()) output = args[1];
@@ -53,13 +80,13 @@
     err << "Cannot merge: the merged objects would not read back: " << error->message << "\n";
     return 2;
   }
+  if (check) return ReportCheck(merged, prefer, out, err);
   if (const std::optional<std::string> error = mapdoc::WriteFileReplacing(output, bytes)) {
     err << *error << "\n";
     return 2;
   }
   if (merged.conflicts.empty()) return 0;
-  const std::string kept = prefer == "theirs" ? "theirs" : "ours";
-  for (const std::string& line : merged.conflicts) err << "conflict (" << kept << " kept): " << line << "\n";
+  ListConflicts(merged.conflicts, prefer, "kept", err);
   if (!prefer.empty()) return 0;
   std::ofstream side(sideFile, std::ios::binary | std::ios::trunc);
   for (const std::string& line : merged.conflicts) side << line << "\n";
